friends-host accepts FRIENDS, SEED and SPEED values that are not usable numbers and carries on with whatever they convert to, so a mistyped argument shows up later as a confusing failure. It should stop at once with exit code 2 and say which argument is wrong.

The argument check in main only counts the arguments. After that, FRIENDS and SPEED go through toInt and SEED through toUInt, and none of these calls asks whether the conversion succeeded. Qt returns 0 on failure, so a typo becomes a zero that looks like a deliberate value. The count check already exits with 2, but the comment at the top of the file documents only 0, 1 and 3.

Each zero misleads in its own way. With "abc" as SEED, the game is played from seed 0 although the run seems to use the seed given. With "fast" as SPEED, speed is 0, which goes to both the timers and the host player; a zero there probably ends up as a divisor when the delays are scaled, so the program may crash instead of explaining itself. With "9" as FRIENDS, the conversion succeeds, but the table has SeatCount seats, which is 8, and the host takes one of them. The start condition can then probably never be met, and the run would end in the silent exit 3 after five minutes.

I prefer to check the values in main, before the state or the engine exists, rather than clamp them further down. Clamping SPEED to 1 would avoid a zero but would still run a game nobody asked for, and a browser test would then wait on the wrong timing. Each argument gets its own message, because repeating the usage line would not tell the user which of the three values to fix. The message quotes the text as it was typed, which also makes an empty argument recognisable.

FRIENDS is accepted from 1 to SeatCount - 1, SPEED from 1 upwards, and SEED as any value toUInt can read, including 0. Under the new lines "9" for FRIENDS prints that it must be a whole number from 1 to 7, and "fast" for SPEED prints that it must be a whole number of at least 1; both return 2 before any table opens. Valid arguments give the same numbers as before. A test should pin down FRIENDS at 0, 1, 7 and 8, SPEED at 0 and 1, and a SEED that is not a number. The comment on exit codes has to mention 2 as well.

@@ -8,7 +8,8 @@
 // next seat at the table, «Начинаем» whenever the table waits for it), prints
 // "OVER <winner>" when the game ends, then "LATE <ms>": how far the round clock's ticks fell
 // behind their time at worst, in real milliseconds; exits 0 a second later; 1 when the table
-// cannot open or the game fails, 3 when nothing ends within five minutes.
+// cannot open or the game fails, 2 when the arguments are wrong, 3 when nothing ends within
+// five minutes.
 #include "core/data/LineStore.h"
 #include "core/engine/Clock.h"
 #include "core/engine/EventLoopTimers.h"
@@ -102,13 +103,27 @@
         std::fprintf(stderr, "usage: friends-host DATA_DIR FRIENDS SEED SPEED\n");
         return 2;
     }
-    const int friends = args[2].toInt();
-    const int speed = args[4].toInt();
+    bool friendsRead = false, seedRead = false, speedRead = false;
+    const int friends = args[2].toInt(&friendsRead);
+    const unsigned seed = args[3].toUInt(&seedRead);
+    const int speed = args[4].toInt(&speedRead);
+    if (!friendsRead || friends < 1 || friends > SeatCount - 1) {
+        std::fprintf(stderr, "FRIENDS must be a whole number from 1 to %d, not \"%s\"\n", SeatCount - 1, qPrintable(args[2]));
+        return 2;
+    }
+    if (!seedRead) {
+        std::fprintf(stderr, "SEED must be a whole number that fits 32 bits unsigned, not \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
+    if (!speedRead || speed < 1) {
+        std::fprintf(stderr, "SPEED must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[4]));
+        return 2;
+    }
 
     GameState state;
     state.setStartValues();
     state.table.playerName = u"Ведущий"_s;
-    SystemRandom random(args[3].toUInt());
+    SystemRandom random(seed);
     SystemClock clock;
     EventLoopTimers timers(speed);
     GameEngine engine(state, random, clock, QDir(args[1]), QLocale(QLocale::Russian, QLocale::Russia), &timers);
